When the erase test finds a screen that was not put back, it reports a single wrong cell and stops. That does not tell whether one cell, a shadow strip or the whole box was left behind, nor whether the screen was colour or monochrome. The cursor and attribute checks after it do not name the box either. Make these failures show the extent of the damage and the case concerned.

After WindowErase, the test walks 25 rows by 80 columns and compares each cell with the copy in before, using ASSERT_EQ. The first mismatch prints the two cells, the box and the position, and then leaves the test function. The comment there gives the reason: EXPECT in its place could report up to 2000 cells. That is a fair reason not to report cell by cell, but it has a cost. The position of one cell says little about which part of the erase went wrong, and the checks of the cursor and the attribute below it never run. When those checks fail by themselves, they print only a number, with neither the box nor the kind of screen.

What helps most in finding the fault is the shape of the damage. A difference two columns wide beside the box points to the shadow, while one that fills the box points to the cells saved under it. So I want one comparison of the whole screen that gives one message: the number of differing cells, the smallest rectangle that holds them, and the first of them with both values. Simply turning ASSERT into EXPECT would give the flood that the comment warns about. Printing the whole screen would be long and hard to read.

DifferingCells returns that message as a string, or an empty string when the screens agree, so the test can compare it with "". As a failure is now a single message, EXPECT_EQ is enough, and the cursor and attribute checks still run after it. A SCOPED_TRACE placed before the comparison adds the box and the kind of screen to it and to the checks below it, so those checks can stay as they are. The comparison is as strict as before: every cell is visited, and any difference in character or attribute makes the string non-empty.

Take the box at columns 30-51, rows 10-14, and suppose the shadow strip at columns 52-53, rows 11-14 keeps attribute 8h, where the first cell had character 48h and attribute 2bh. Today the message ends in "cell 11,52" and the test is over. With the new lines it reads "differing cells: 8, within {columns 52-53, rows 11-14}; the first, at row 11, column 52, is {char 48h, attr 8h} and should be {char 48h, attr 2bh}", and the trace says "after erasing {columns 30-51, rows 10-14} in colour". When every cell is back, the string is empty and the check passes, as it does now.

The rectangle needs some care. The scan goes row by row, so the first differing cell fixes Top and the latest one gives Bottom, but a later row can reach further left or right than the first, so both sides have to be widened as the scan goes on. The helper takes its limits from the expected screen, so both screens must have the same size. That holds here because before is a copy of screen. Show already prints a Rect in a readable form, so the helper uses it for the bounds.

@@ -52,6 +52,34 @@
 };
 
 std::string Show(const Rect& r) { return ::testing::PrintToString(r); }
+
+// Where got differs from want, a screen of the same size: the number of cells, the smallest
+// rectangle that holds them, and the first of them with both its values. Empty when they agree.
+std::string DifferingCells(const Screen& got, const Screen& want) {
+  int count = 0;
+  Rect bounds{};
+  std::string first;
+  for (int row = 1; row <= want.rows(); ++row) {
+    for (int column = 1; column <= want.columns(); ++column) {
+      const Cell& is = got.at(row, column);
+      const Cell& should_be = want.at(row, column);
+      if (is == should_be) continue;
+      if (count == 0) {
+        bounds = {column, row, column, row};
+        first = "at row " + std::to_string(row) + ", column " + std::to_string(column) + ", is " +
+                ::testing::PrintToString(is) + " and should be " +
+                ::testing::PrintToString(should_be);
+      }
+      ++count;
+      if (column < bounds.Left) bounds.Left = column;
+      if (column > bounds.Right) bounds.Right = column;
+      bounds.Bottom = row;
+    }
+  }
+  if (count == 0) return "";
+  return "differing cells: " + std::to_string(count) + ", within " + Show(bounds) +
+         "; the first, " + first;
+}
 
 // Every cell different from its neighbours, in character and attribute.
 void Pattern(Screen& screen) {
@@ -203,13 +231,9 @@
       // what the box holds at that moment.
       window->WindowClear();
       window->WindowErase();
-      for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-          // ASSERT stops at the first wrong cell, where EXPECT could report up to 2000 of them.
-          ASSERT_EQ(screen.at(row, column), before.at(row, column))
-              << Show(box) << " cell " << row << "," << column;
-        }
-      }
+      SCOPED_TRACE("after erasing " + Show(box) + (colour ? " in colour" : " in monochrome"));
+      // One message for the whole screen, where a check per cell could report up to 2000 of them.
+      EXPECT_EQ(DifferingCells(screen, before), "");
       EXPECT_EQ(screen.cursor_row(), 4);
       EXPECT_EQ(screen.cursor_column(), 17);
       EXPECT_EQ(screen.attribute(), 0x5A);
